In the bad-input test, conversions with twoDigitNumbers switched off only ever get random bytes, which hardly ever decode. The codes derived from valid[] should run with the option on and off, and the test should fail if either setting stops producing call names from them.

The loop picks both the code text and the options from the counter i. Even values of i take the random-bytes branch, and odd values take a code derived from valid[]. The present line sets twoDigitNumbers to i % 4 != 0, so it is false only when i is a multiple of 4, and such an i is always even. The off setting therefore never meets a text built from a valid code. Random bytes almost always end in the number error, so formatting with the option off is probably almost untested. The other options shown use the divisors 3, 5 and 7, which share no factor with 2 and so do not have this problem.

Taking i % 2 or i / 2 % 2 would not be enough. The first is tied to the same even/odd split, and the second would tie the setting to the position in valid[], so each entry would see just one value. The entries repeat every 16 steps of i, so I derive the setting from the round, with i / 16 % 2 == 0. A divisor such as 11 would also break the link, but it would leave the off setting rare, whereas whole rounds split the cases about evenly. The combined period with 3, 5 and 7 is 3360, which fits in the 6000 cases, so each entry also meets the combinations of those options.

For i = 1 and i = 17, which use the same entry of valid[], the present line gives true both times, because both remainders modulo 4 are 1. With the new expression, i = 1 gives true and i = 17 gives false. For i = 4, a random-bytes case, the value changes from false to true, which loses nothing because other random cases, such as i = 16, still run with the option off.

The existing totals could not reveal this gap, because they count names without regard to the setting. I count the names from odd i separately for each setting and require more than 100 of each. The present check already demands more than 500 names overall, and nearly all of them probably come from the codes based on valid[], so an even split should leave each count well above 100. The option does not touch the random generator, so the code texts stay the same, and the existing checks stay as they are. I expect the number error not to depend on this option, so the totals should hold too.

@@ -61,6 +61,9 @@
 
     int names = 0;
     int errors = 0;
+    // The names of codes derived from valid[] alone, by the setting of twoDigitNumbers.
+    int namesTwoDigit = 0;
+    int namesPlain = 0;
     for (int i = 0; i < 6000; ++i) {
         std::string code;
         if (i % 2 == 0) {
@@ -74,10 +77,15 @@
         o.police = static_cast<PoliceChoice>(i % 3);
         o.showOrganisation = i % 5 != 0;
         o.showPlace = i % 7 != 0;
-        o.twoDigitNumbers = i % 4 != 0;
+        // Odd i go once through valid[] in 16 steps of i. The setting changes from
+        // round to round, so that every entry meets both values; a remainder of i
+        // by an even number would tie it to the kind of code text.
+        o.twoDigitNumbers = i / 16 % 2 == 0;
         try {
             const std::string name = ConvertFmsCode(code, o, dir.dir());
             ++names;
+            if (i % 2 != 0)
+                ++(o.twoDigitNumbers ? namesTwoDigit : namesPlain);
             if (!code.empty()) {
                 EXPECT_FALSE(name.empty()) << "case " << i;
                 if (!name.empty()) {
@@ -94,6 +102,10 @@
     // Both outcomes must have been reached for the run to mean anything.
     EXPECT_GT(names, 500);
     EXPECT_GT(errors, 3000);
+    // Random bytes hardly ever give a name, so both settings of twoDigitNumbers
+    // must have given names for codes derived from valid[].
+    EXPECT_GT(namesTwoDigit, 100);
+    EXPECT_GT(namesPlain, 100);
 }
 
 } // namespace
